A password file saved with a UTF-8 byte order mark, as some editors write it, currently yields a password with three extra bytes at the front, so the login fails with no hint why. The mark should not count as part of the password. A password file that is marked as UTF-16 and contains NUL bytes should be refused with a message that says what is wrong and what to do.

ReadSecretFile reads the raw bytes of the password file into a tSecret and then only cuts CR and LF from the end. It does nothing about the start of the content. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF stay in the secret, and a mechanism that sends the password as it stands probably sends them too. The server then refuses a password that looks correct in every editor, which is hard to diagnose.

UTF-16 is the related case. A file holding "secret" and CR LF in little-endian UTF-16 has the bytes FF FE followed by two bytes per character, so its last byte is NUL. The trimming loop stops at once, and the content is then refused for a line end left inside, which is misleading because the file has one line. Without a line end, the same file probably passes as a password full of NUL bytes. I refuse such a file instead of converting it. A conversion would need surrogate handling and a second buffer for the secret, while saving the file as UTF-8 is easy for the user.

I put the check into a helper, DropByteOrderMark, and call it before the trimming. That order matters for a file that holds only the mark and a line end: once the mark is gone, the trimming leaves nothing, and the content is empty, as it is for a file with a bare line end. For the UTF-8 case I move the remaining bytes forward with memmove inside the same tSecret, so the password does not pass through a plain std::string. The local variable size drives the trimming loop, so it has to be set again from content.Size() after the call.

FF FE and FE FF are also valid first characters of a password in an eight-bit character set. I therefore treat the file as UTF-16 only if it also contains a NUL byte, which any ASCII character in UTF-16 brings with it. A password that merely starts with those two bytes is still accepted. The UTF-8 mark needs no such condition, because a real password starting with exactly those three bytes is very unlikely. The helper applies to the password file alone; the connect options call ReadSecretCommand separately for a password command, and I leave that path as it is.

For example, a file with EF BB BF, "secret" and LF has 10 bytes. Today the trimming leaves 9 bytes, the mark included; with the helper the result is the 6 bytes of "secret". A test should pin down that case, a file with the mark alone, UTF-16 files in both byte orders with the new message, and a password starting with FF FE but without a NUL byte, which must come back unchanged.

@@ -272,6 +272,27 @@
   return Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
+// Takes the UTF-8 byte order mark that some editors write off the front of a password file's
+// content; it is no part of the password. Raises Exception for a file in UTF-16, whose bytes are
+// not the password that its user sees.
+void DropByteOrderMark(tSecret& content, const std::string& name) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const std::string_view view = content.View();
+  // The two bytes alone may begin a password in an eight-bit character set; a NUL byte as well
+  // means UTF-16, where every ASCII character has one.
+  if ((view.starts_with(kUtf16LittleMark) || view.starts_with(kUtf16BigMark)) &&
+      view.find('\0') != std::string_view::npos) {
+    throw Exception("the password file " + name + " is in UTF-16; save it as UTF-8");
+  }
+  if (!view.starts_with(kUtf8Mark)) return;
+  // Moved within the buffer, so that no other copy of the secret is made.
+  const std::size_t rest = view.size() - kUtf8Mark.size();
+  std::memmove(content.Data(), content.Data() + kUtf8Mark.size(), rest);
+  content.Resize(rest);
+}
+
 }  // namespace
 
 namespace {
@@ -394,6 +415,9 @@
     WriteLn("Warning: other users may read the password file " + name +
             " (make it private: chmod 600 " + name + ")");
   }
+  // The mark goes first, so that a file with nothing but a mark and a line end counts as empty.
+  DropByteOrderMark(content, name);
+  size = content.Size();
   // Every trailing CR and LF is dropped; for example "secret\r\n" becomes "secret". A line end
   // left inside is refused below.
   while (size > 0 && (content.View()[size - 1] == '\n' || content.View()[size - 1] == '\r')) {
